The metronome benchmark only measures the beat while the window has nothing else to do, which flatters it. In real use the window draws and runs slow handlers, and a beat that falls due then has to wait. I want an optional third argument giving a number of milliseconds for which the window's thread is repeatedly kept busy during the measurement, at most half a beat at a time. The readable output should describe that load when there is one, and the JSON should give its length as `busy_ms`. Runs without the argument must keep their present figures and pass rule.

The benchmark starts a lesson, starts `platform.clock`, switches the metronome on with `model.imgMetronom_Click()`, refreshes the window once and then sits in the event loop until a single-shot timer quits it. During that time nothing else in `main` asks for work on the window's thread. The timer ticks therefore arrive at a nearly idle event loop, and the p99 and largest deviations describe the best case.

The interesting question is what happens when the thread is occupied at the moment a beat falls due. The tick must then wait, and two outcomes are possible. Either the next tick still comes at its own time, so one beat is late and the average survives, or the countdown starts again from the late tick and every later beat is pushed back. The present figures could tell these two apart, because the mean is printed beside the deviations, but no argument exists that would bring the situation about.

I considered typing the lesson through the model as the load, since `FrmTipora` has `Form_KeyPress`. That would be closer to a learner at work, but the lesson could run out and stop the metronome, and the amount of work would depend on how fast the machine redraws. A direct stretch of known length is easier to interpret: if the window is held for 20 ms, a tick should be about 20 ms late at worst, and anything beyond that comes from somewhere else. I spin on a `QElapsedTimer` instead of sleeping, because drawing also uses the processor while it blocks events.

The rhythm of the load matters as much as its length. A stretch every 100 ms would keep the same phase against a 500 ms beat, so it would hit either every beat or none of them. I therefore rearm a single-shot timer after each stretch with a free time drawn between one and five stretch lengths. The average free time is three lengths, so about a quarter of the time is busy. `QRandomGenerator` gets a fixed seed, so two runs with the same argument draw the same sequence of gaps, even if the scheduler shifts the exact moments.

The length has to be bounded. If a stretch could outlast a whole beat, a tick might be skipped altogether, and the run would measure skipped ticks instead of late ones. I clamp the argument to the range from 0 to half the period, in the same silent way as the other two arguments are clamped. At a tempo of 120 the period is 500 ms, so an argument of 400 becomes 250. At the highest tempo of 1000 the period is 60 ms and the limit is 30. Both the readable line and the JSON give the clamped value, so the reader sees what was really applied.

The pass rule needs care. The mean is the distance between the first and the last beat divided by the number of intervals, so a late beat in the middle cancels out but a late beat at either end does not. Take 2 seconds at 120 with a stretch of 20 ms: ideal beats fall at 500, 1000, 1500 and 2000 ms. If the last one waits 20 ms, the mean is 1520 / 3, about 506.7 ms. The present limit of 2.0 ms would fail that run although the timer kept its rhythm.

So a loaded run is allowed an extra `busy / (b.size() - 1)`, which is the most that one end can shift the mean if it is late by a full stretch. In the example the limit becomes about 8.67 ms and the run passes. Over 60 seconds with 120 beats the extra is 20 / 119, about 0.17 ms, so the limit is about 2.17 ms. If every late tick restarted the countdown, roughly a quarter of the beats would each add about 10 ms on average, some 2.5 ms per beat, and the long run would probably fail. Short loaded runs pass more easily, so the full default length is the one to trust.

Without the third argument `busy` is 0. The load's `start()` then returns without arming its timer, the extra line is not printed, and the allowance adds zero, so the limit is exactly 2.0 as now. The one visible difference is the JSON, which gains `busy_ms` as its last key with the value 0. I prefer a key that is always present, because a script comparing runs then needs no special case, and the existing keys keep their names and order.

The readable line reports how many stretches took place and how long they lasted in total, measured instead of computed. That shows whether the load really ran: 20 ms stretches with an average cycle of 80 ms should give about 750 of them in 60 seconds. Far fewer would mean that the thread was blocked by something else as well.

The load object is created after the application and after the window, and lives in `main` until the end, so its timer stays valid throughout `QApplication::exec()`. The quit timer can itself be held up by one stretch, which at most lets in a beat that was already due. What still has to be checked by running it is an argument of 0 against no argument, a value above half the period, and a 60-second run at 20 ms, whose largest deviation should stay near 20 ms. The comment at the top has to describe the new argument and the wider limit.

@@ -1,9 +1,12 @@
 // Measures the metronome's beat in the running program: the real window, its timer binding
 // and a tempo of 120 (500 ms a beat) unless another is given, for as long as asked (60 s unless
 // a number of seconds is given).
-//   bench_metronome [seconds = 60] [beats per minute = 120]
+//   bench_metronome [seconds = 60] [beats per minute = 120] [busy milliseconds = 0]
+// With busy milliseconds the window's thread is held up for that long at a time (at most half a
+// beat), over and over while the beat is measured, as long drawing or a slow handler would.
 // Prints the mean beat and how far single beats strayed, then the same as JSON; exits 1 when
-// the mean is more than 2 ms off.
+// the mean is more than 2 ms off, to which a busy run adds what a late first or last beat can
+// shift the mean by.
 #include "app/settings_file.h"
 #include "ui/main_window.h"
 #include "ui/qt_platform.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +32,45 @@
     std::vector<qint64> beats;
 };
 
+// Keeps the window's thread from its events for a stretch at a time, about a quarter of the
+// time. The free time between two stretches varies, so that they do not fall into step with the
+// beat, but its sequence is the same in every run.
+class BusyStretches {
+public:
+    explicit BusyStretches(int milliseconds) : milliseconds_(milliseconds) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { hold(); });
+    }
+
+    // Does nothing for stretches of no length.
+    void start() {
+        if (milliseconds_ > 0) {
+            timer_.start(random_.bounded(milliseconds_, 5 * milliseconds_ + 1));
+        }
+    }
+    int count() const { return count_; }
+    double totalMilliseconds() const { return static_cast<double>(nanoseconds_) / 1e6; }
+
+private:
+    void hold() {
+        QElapsedTimer held;
+        held.start();
+        while (held.nsecsElapsed() < qint64(milliseconds_) * 1000000) {
+            // Spins rather than sleeps: drawing keeps the processor busy too.
+        }
+        ++count_;
+        nanoseconds_ += held.nsecsElapsed();
+        start();
+    }
+
+    int milliseconds_;
+    QTimer timer_;
+    QRandomGenerator random_{1};
+    int count_ = 0;
+    qint64 nanoseconds_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,6 +78,9 @@
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     const int tempo = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 120;
     const double period = 60000 / tempo; // the timer counts whole milliseconds
+    // Well short of a beat, so that a beat can come late but none is skipped.
+    const int busy =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 0, static_cast<int>(period) / 2) : 0;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -60,6 +106,8 @@
     platform.clock.start();
     model.imgMetronom_Click();
     window.refresh();
+    BusyStretches load(busy);
+    load.start();
 
     QTimer::singleShot(seconds * 1000 + 250, &app, &QCoreApplication::quit);
     QApplication::exec();
@@ -82,8 +130,14 @@
     std::printf("beats: %zu over %d s\nmean beat: %.3f ms (target %.0f ms)\n"
                 "p99 deviation of single beats: %.3f ms, largest: %.3f ms\n",
                 b.size(), seconds, mean, period, p99, worst);
+    if (busy > 0) {
+        std::printf("window kept busy: %d times for %d ms, %.0f ms in all\n", load.count(), busy,
+                    load.totalMilliseconds());
+    }
     std::printf("{\"tempo\": %d, \"beats\": %zu, \"mean_error_ms\": %.4f, \"p99_jitter_ms\": %.3f, "
-                "\"max_jitter_ms\": %.3f}\n",
-                tempo, b.size(), mean - period, p99, worst);
-    return std::abs(mean - period) <= 2.0 ? 0 : 1;
+                "\"max_jitter_ms\": %.3f, \"busy_ms\": %d}\n",
+                tempo, b.size(), mean - period, p99, worst, busy);
+    // The mean rests on the first and the last beat, and either may be late by one stretch.
+    const double allowed = 2.0 + static_cast<double>(busy) / static_cast<double>(b.size() - 1);
+    return std::abs(mean - period) <= allowed ? 0 : 1;
 }
